The live needle benchmark gives each of its six needles a value of its own, but the change it times only ever moves the first needle. On a running dashboard several values tend to change between two frames, so the cheapest case is the only one measured. Please also time a step in which all six values change at once. Report it against the full render in the same form as the single needle's figures: ratio, microseconds and frames per second, fastest of five runs. The existing two measurements and their summary line should stay as they are.

The timed step for a value change is OneNeedleChanges. It advances step_, writes step_ * 100.0 into gNeedleValues[0], runs the value pass and renders. The array has kBenchNeedles entries, which is six, and the step writes none of the other five. The benchmark therefore says what one moving needle costs compared with FullRender, but nothing about a frame in which the whole instrument panel moves.

That second figure matters because of how the dashboard renders. It keeps one cached picture per layer, and a change redraws its own layer and those above it. The file's opening comment places all the needles on the top layer, so six changes should redraw the same cache as one change does. I expect the two costs to be close, but that is an inference. The extra work is whatever the value pass and the redraw do differently when six values have moved, and only a measurement can show its size.

I want the two steps to differ in nothing except the number of needles. The cleanest way is to move the existing body into one private function, ChangeNeedles, which takes a count. OneNeedleChanges calls it with 1 and the new AllNeedlesChange calls it with kBenchNeedles. Copying the body into a second method would also work, but the two copies could drift apart, and then their ratios would no longer be comparable. I keep the name OneNeedleChanges because it still describes exactly what that step does.

If all six needles took the same value, they would all point the same way, which is an unlikely picture for a dashboard. I therefore let needle i run 13 * i steps ahead, wrapped at 80. Take step_ going from 19 to 20. Today gNeedleValues[0] becomes 2000 and the other five entries keep what they had. With a count of 1 the result is the same, because the lead of needle 0 is zero. With a count of 6 the values are 2000, 3300, 4600, 5900, 7200 and 500; the last one has wrapped, since 20 + 65 is 85 and 85 % 80 is 5.

The wrap is the edge case worth checking. When step_ goes from 79 to 0, the first needle drops from 7900 to 0, as it does now, while the others go to 1300, 2600, 3900, 5200 and 6500. Each value moves on by one position modulo 80, so within a run it always differs from the previous step, and it never exceeds 7900, which is below the range end of 8000. Every needle in the count therefore really changes on each step.

The values live in a global array, so they outlast the dashboard of one run. If the six-needle benchmark ran first, it would leave the other needles turned during the two existing measurements. I register it last, so in the normal order those two still draw the picture they draw today. Clearing the array for each run would also separate the runs, but it would change where the first needle stands during the full render, and I would rather leave that measurement alone.

The summary in main needs both times to be above zero, because a benchmark that is filtered out leaves its time at 0. A second printf with a condition of its own would repeat the whole format string, so I move the check and the print into PrintAgainstFullRender, which takes a label and a time. For a change of 0.002 s and a full render of 0.004 s, the single-needle line still reads 0.500 (2000 us, 500 fps / 4000 us, 250 fps) with the same wording around it. If a filter drops the single-needle benchmark, main prints nothing today; afterwards the line for all the needles still appears, provided that its benchmark and the full render ran.

Anyone running the program will see five more repetitions in the library's table and a second summary line after the first. The comments that speak of two ways and two times have to say three. A useful check is a run without a filter, which should print both lines, and then one run per filtered-out benchmark, to confirm that no line divides by a time of 0. I would not assert a bound on the new ratio, since it depends on the machine.

@@ -1,8 +1,8 @@
 // A 1280 x 720 dashboard of three layers with 40 shapes and six needles on the top layer, each
-// bound to a value of its own: one needle's value change (the value pass, then a render that
-// redraws the top layer's cache) against a full render with every layer dirty. Reported: the
-// ratio, fastest of five runs each, and both as frames per second. Run on one core
-// (taskset -c 0); no display needed.
+// bound to a value of its own: one needle's value change, and a change of all six values at once
+// (each the value pass, then a render that redraws the top layer's cache), against a full render
+// with every layer dirty. Reported: the two ratios, fastest of five runs each, and the times as
+// frames per second. Run on one core (taskset -c 0); no display needed.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -21,15 +21,15 @@
 
 namespace {
 
-// Builds an off-screen dashboard for each benchmark run and times two ways of bringing its picture
-// up to date. The values travel through globals: a step writes gNeedleValues, the value pass
-// fetches them through BenchValue, and Render then draws the result. NeedleBench owns the
+// Builds an off-screen dashboard for each benchmark run and times three ways of bringing its
+// picture up to date. The values travel through globals: a step writes gNeedleValues, the value
+// pass fetches them through BenchValue, and Render then draws the result. NeedleBench owns the
 // dashboard and the cairo surface, and it renders once while being built, so the timed steps start
-// from a finished picture. The two times are left in gChangeSeconds and gFullSeconds, which main
-// compares after the benchmarks have run.
+// from a finished picture. The times are left in gChangeSeconds, gAllChangeSeconds and
+// gFullSeconds, which main compares after the benchmarks have run.
 constexpr int kBenchNeedles = 6;
 double gNeedleValues[kBenchNeedles] = {};
-double gChangeSeconds = 0, gFullSeconds = 0;
+double gChangeSeconds = 0, gAllChangeSeconds = 0, gFullSeconds = 0;
 
 double BenchValue(const wxString& pid, int32_t /*valueType*/, int32_t /*unitSystem*/) {
     long index = 0;
@@ -138,14 +138,8 @@
         // 46, which includes the six small ellipses under the needles.
         return count - kBenchNeedles;
     }
-    void OneNeedleChanges() {
-        // The value climbs by 100 a step from 0 to 7900 and then starts over, so it stays below
-        // the needle's range end of 8000 and differs from the step before.
-        step_ = (step_ + 1) % 80;
-        gNeedleValues[0] = step_ * 100.0;
-        ZandelUpdateValues(&root_);
-        root_.Render(cr_, 1280, 720);
-    }
+    void OneNeedleChanges() { ChangeNeedles(1); }
+    void AllNeedlesChange() { ChangeNeedles(kBenchNeedles); }
     void FullRender() {
         // No value changes here; marking the layers dirty is what forces Render to draw them all
         // again.
@@ -155,6 +149,17 @@
     }
 
 private:
+    // One step of the first count needles: their new values, the value pass, then a render.
+    void ChangeNeedles(int count) {
+        // Each value climbs by 100 a step from 0 to 7900 and then starts over, so it stays below
+        // the needle's range end of 8000 and differs from the step before. Each needle runs 13
+        // steps ahead of the one before it, so that they point in different directions.
+        step_ = (step_ + 1) % 80;
+        for (int i = 0; i < count; ++i) gNeedleValues[i] = ((step_ + 13 * i) % 80) * 100.0;
+        ZandelUpdateValues(&root_);
+        root_.Render(cr_, 1280, 720);
+    }
+
     ZandelDashboard root_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
@@ -174,8 +179,27 @@
     BenchTimeFastest(state, gFullSeconds, [&bench] { bench.FullRender(); });
 }
 
+void BM_AllNeedlesChange(benchmark::State& state) {
+    NeedleBench bench;
+    BenchTimeFastest(state, gAllChangeSeconds, [&bench] { bench.AllNeedlesChange(); });
+}
+
 BENCHMARK(BM_OneNeedleChanges)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRender)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// Last, because the values it leaves in gNeedleValues would turn the needles of the other two.
+BENCHMARK(BM_AllNeedlesChange)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of one kind of change against the full render's.
+void PrintAgainstFullRender(const char* change, double seconds) {
+    // A benchmark left out by a command line filter leaves its time at 0, and the divisions below
+    // need both. A time of 0.002 s prints as 2000 us and 500 fps.
+    if (gFullSeconds <= 0 || seconds <= 0) return;
+    std::printf(
+        "%s / full render = %.3f (%.0f us, %.0f fps / %.0f us, %.0f fps), "
+        "fastest of five runs\n",
+        change, seconds / gFullSeconds, seconds * 1e6, 1 / seconds, gFullSeconds * 1e6,
+        1 / gFullSeconds);
+}
 
 }  // namespace
 
@@ -183,14 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command line filter leaves its time at 0, and the divisions below
-    // need both. A time of 0.002 s prints as 2000 us and 500 fps.
-    if (gFullSeconds > 0 && gChangeSeconds > 0) {
-        std::printf(
-            "one needle's change / full render = %.3f (%.0f us, %.0f fps / %.0f us, %.0f fps), "
-            "fastest of five runs\n",
-            gChangeSeconds / gFullSeconds, gChangeSeconds * 1e6, 1 / gChangeSeconds,
-            gFullSeconds * 1e6, 1 / gFullSeconds);
-    }
+    PrintAgainstFullRender("one needle's change", gChangeSeconds);
+    PrintAgainstFullRender("all needles' change", gAllChangeSeconds);
     return 0;
 }
